The relay tests leave two promises about calls from other threads unchecked. No test takes every text in `BroadcastMessages` through the relay, so a message that never arrives from the audio thread could go unnoticed. The relay also promises that task requests made before it gets to them run the task once, but the task test makes a single request from the other thread. Please cover both, including repeated sends of each message, so that host automation can neither lose an update nor multiply it.

`BroadcastRelay` marks a message or a task request that comes from a thread other than the message thread, and its timer acts on the marks later. Two parts of that behaviour need stronger tests. One is that each text the processor can send makes it through the marking path. The other is that several task requests collapse into a single run. The relay itself needs no change, because this is purely a matter of what the tests pin down.

The task test starts a `requester` thread that calls `requestTask` once, checks that `runs.size()` is still 1, then pumps until it is 2. With one request there is nothing to merge, so a relay that counted requests and ran the task for each would give the same result. Today's sequence is therefore 1 before pumping and 2 after, whether or not requests are merged. With two requests the two designs separate: the documented behaviour still ends at 2, while a counting relay ends at 3.

Making the second request is not enough on its own. `pumpMessagesUntil` returns as soon as its condition holds, so it would stop at size 2 even if a third run were about to follow. I therefore keep the existing wait and the check that `runs[1]` is the message thread, then pump for another 30 milliseconds and require the size to be 2 still. Checking only after a fixed delay would be simpler, but it would make a slow machine fail where the present wait allows for it.

For the messages, the relay has to recognise the text it is given and keep a mark for it. `BroadcastMessages::all` lists 11 texts, and the relay has 16 marks, so they should all fit at once. The new test walks that array instead of naming texts by hand, so a text added to the array later is covered without touching the test. Each text is sent twice on the other thread, which makes 22 sends and must produce 11 deliveries. The message thread is blocked in `join` while the sends happen, so the timer callback cannot run between them and split a pair.

The test waits for the recorder to hold that count, then uses `take`, which lets late messages settle before it returns. Comparing the size afterwards catches duplicates, and looking for each text in the result catches a missing or substituted one. If one text were dropped, the wait would run out with 10 messages, and the failing check would print the text that is absent. I do not assert the order of delivery, because the relay promises none for marks made together, and fixing it here would turn an implementation detail into a requirement.

Both cases need several calls on one other thread, while `sendFromAnotherThread` makes exactly one call and the task test creates its own thread by hand. I put the thread and its `join` into a small helper that takes a `std::function<void()>`, and let `sendFromAnotherThread` call it with its single `send`. Its signature stays, so the places that use it need no change. Starting a new thread for every send would also work, but it would mean 22 threads for no extra coverage. The helper uses `std::function` directly, so the file should include `<functional>` itself.

The remaining risk is timing. The positive waits keep the generous default timeout of `pumpMessagesUntil`, and only the checks that nothing more arrives depend on a short settling period. Such a period can miss a very late duplicate, but it cannot make a correct relay fail. Since the relay's timer should fire within a few milliseconds, 30 milliseconds is probably enough to expose a second run.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Sends from a thread that is not the message thread, as host automation on the audio thread does.
+// Makes the calls on one thread that is not the message thread, as host automation on the audio
+// thread does, and returns when they are done.
+void runOnAnotherThread (const std::function<void()>& calls)
+{
+    std::thread other (calls);
+    other.join();
+}
+
 void sendFromAnotherThread (BroadcastRelay& relay, const char* message)
 {
-    std::thread sender ([&] { relay.send (message); });
-    sender.join();
+    runOnAnotherThread ([&] { relay.send (message); });
 }
 } // namespace
 
@@ -40,6 +47,29 @@
     EXPECT_TRUE (first.take().isEmpty());
 }
 
+TEST (BroadcastRelayTest, EveryMessageMarkedOnAnotherThreadIsDeliveredOnce)
+{
+    juce::ActionBroadcaster broadcaster;
+    BroadcastRecorder recorder (broadcaster);
+    BroadcastRelay relay (broadcaster);
+    const int count = juce::numElementsInArray (BroadcastMessages::all);
+
+    runOnAnotherThread ([&] {
+        for (const auto* message : BroadcastMessages::all)
+        {
+            relay.send (message);
+            relay.send (message);
+        }
+    });
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return recorder.messages.size() == count; }));
+
+    // Marks made together are promised no order, so only their presence is checked.
+    const auto delivered = recorder.take();
+    EXPECT_EQ (delivered.size(), count);
+    for (const auto* message : BroadcastMessages::all)
+        EXPECT_TRUE (delivered.contains (message)) << message;
+}
+
 TEST (BroadcastRelayTest, ATaskRequestedFromAnotherThreadRunsOnTheMessageThread)
 {
     juce::ActionBroadcaster broadcaster;
@@ -52,9 +82,15 @@
     ASSERT_EQ (runs.size(), 1u);
 
     // From another thread (the audio thread) only marked, and run by the relay's timer.
-    std::thread requester ([&] { relay.requestTask(); });
-    requester.join();
+    runOnAnotherThread ([&] {
+        relay.requestTask();
+        relay.requestTask();
+    });
     EXPECT_EQ (runs.size(), 1u);
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return runs.size() == 2; }));
     EXPECT_EQ (runs[1], messageThread);
+
+    // Two requests, one run: no further one follows.
+    TestSupport::pumpMessages (30);
+    EXPECT_EQ (runs.size(), 2u);
 }
